The probe-status tests check the low-battery warning along a single sequence of readings. They therefore miss histories such as a missing reading before the first drop, or a charge that climbs to 24% without recovering, and a failure there names only an index. The other helpers are checked at a handful of values. Please test the warning over several separately named histories and confirm that two warnings do not affect one another. Also check the battery icon at every whole percentage from 0 to 100, and add boundary and rounding cases for the percentage, volt and temperature texts.

The weakest part of this test is lowBatteryLatch. LowBatteryWarning is the one helper here with state, and its result depends on the order of the updates. The present test feeds one object one fixed array: 24, 23, 22, 0, 21, 25, 24 and 1. That covers a single history, and several plausible mistakes in the latch would pass it unnoticed.

The reading of 0 is the clearest case. The contract of update says that 0, meaning no reading, changes nothing but the text. In the present sequence 0 arrives once, after 24 has already set the latch. An implementation that wrongly set the latch on 0 would behave the same, because the latch is set anyway. A device that reports 0 first and then 24 would stay silent under such a bug, and that is exactly when the sound is wanted.

The clearing threshold has a similar hole. The comment above the loop says that 25 is the lowest percentage that clears the latch, but the array never presents 24 while the latch is set. Both 24 readings arrive with a clear latch and are expected to play. If the latch cleared at 24 instead of 25, the present rows would still pass.

I want each history to be a data row of its own, holding a list of steps, with a new LowBatteryWarning for each row. Simply appending more readings to the existing array would be shorter, but each new case would then depend on the latch left behind by the previous one. It would also be impossible to express "0 is the first reading" more than once. Separate rows make the starting state plain, and Qt Test then prints the row name when a case fails.

The local Row struct cannot serve as a column type, because the data function and the test function both need it and Qt has to know it as a metatype. I therefore move the three fields into LatchStep at file scope and declare it with Q_DECLARE_METATYPE. A QVector of a declared metatype is itself usable as a column, so no further registration is needed. The percent, warns and plays values stay explicit in each step. I do not want to compute them from the percentage, since that would repeat the logic being tested.

The existing sequence stays complete as the first row, drop_and_recovery, so nothing it checks today is lost. The row rise_to_24 gives 1, 24 and 1, and expects the sound only on the first step. With a latch that cleared at 24, the second step would play and the row would fail. With the documented threshold of 25, the second step warns silently.

Three rows deal with missing readings. In no_reading_first, 0 gives an empty text and no sound, and the following 24 gives the warning text and the sound. In no_reading_repeated, two zeros in a row follow a low reading of 10, and the next 10 must stay silent because the latch holds. In no_reading_after_recovery, the latch is cleared by 25 before 0 arrives, so the later 24 must play again. Together they check that 0 neither sets nor clears the latch.

The remaining rows cover the edge and the repetition. A first reading of 25 is quiet, and the drop to 24 after it sounds. The three_drops row recovers once to exactly 25 and once to 100, and expects the sound after each recovery. This guards against a latch that works for one recovery only, or one that reacts to the value 25 alone.

The failure message needs work too. Today it is the bare index i, and the comment beside it explains that the rows have no names. Once the rows have names, I still need to locate the step within a row, so the message gives both the step number and its percentage. For the second step of rise_to_24 the bare index would read 1, while the new message reads "step 1, percent 24". The text comparison with "Please charge device!" stays for steps that warn, and the check for an empty text stays for steps that do not.

A separate small test uses two warning objects side by side. The latch is a plain member, so one object must not silence or rearm another. Both play on 24. Then the first is cleared with 25 while the second gets 23 and stays silent, and the first plays again on 23. A latch accidentally shared between objects would already fail on the second object's first update.

For the battery icon, the data rows name individual percentages, and a hole between two of them would go unseen. I add a walk over every whole percentage from 0 to 100 that uses the last percentage of each band: 14, 29, 59, 89 and 100. At 45, for example, it expects batt2 on battery and batt6 while charging. The named rows remain useful for readings above 100, so I extend the charging rows, which today use only 5 and 100, with 0 and 250. The walk uses QVERIFY2 with the percentage as its message, because a plain comparison inside a loop would not say where it stopped.

The percentage text is clamped above 100, but its only row beyond that point uses 65535. A clamp that started too late, say at 110, would pass that row. Adding 101 with the expected text "100%" fixes the start of the clamp, and 99 with "99%" shows that the value just below is left alone.

For the volt texts I add cases whose results follow from the stated formula. A reading of 2048 on a 5 V scale is about 2.5006 and shows as "2.5V", while 1024 is about 1.2503 and shows as "1.25V". On the 16.375 V scale, 2048 is about 8.1895 and shows as "8.19V", so the second scale gets a result that is not a whole number. I avoid values where significant digits and fixed decimals would give different texts, because a check should not depend on a guess about the formatting.

The temperature rows already show that 50.04 prints as "50°C" and is hot. The mirror case is 49.96, which prints the same text but must remain cool, so deciding on the rounded value with a limit of "50 or more" would fail there. I also add 36.66, which must round up to 36.7, then 50.1, which is hot with its decimal in the text, and 0.0, which prints as "0°C". I leave the full icon style of the temperature alone, since the contract only says that it turns to a warning form. The existing check for "temphigh" is as much as I can justify.

@@ -4,11 +4,21 @@
  * low-battery warning, which sounds once per drop and stays latched until the charge recovers.
  * Finally they check ADC readings turned into volt texts, and the temperature text with its
  * hot-state styles. Every helper is called directly with plain values, except LowBatteryWarning,
- * whose state carries from one update to the next.
+ * whose state carries from one update to the next, so each of its rows is a whole sequence of
+ * updates given to a new object.
  */
 #include "mainwindow/probestatus.h"
 
 #include <QtTest>
+
+// One update of the low-battery warning: the percentage reported, then whether the warning text
+// shows and whether the sound plays.
+struct LatchStep {
+    int percent;
+    bool warns;
+    bool plays;
+};
+Q_DECLARE_METATYPE(LatchStep)
 
 class TestProbeStatus : public QObject
 {
@@ -17,9 +27,12 @@
 private slots:
     void batteryIcon_data();
     void batteryIcon();
+    void batteryIconBands();
     void percentText_data();
     void percentText();
+    void lowBatteryLatch_data();
     void lowBatteryLatch();
+    void lowBatteryIndependent();
     void readings_data();
     void readings();
     void temperature_data();
@@ -47,8 +60,10 @@
     QTest::newRow("99") << 99 << false << 4;
     QTest::newRow("100") << 100 << false << 4;
     QTest::newRow("above_100") << 250 << false << 4;
+    QTest::newRow("charging_zero") << 0 << true << 6;
     QTest::newRow("charging_low") << 5 << true << 6;
     QTest::newRow("charging_full") << 100 << true << 6;
+    QTest::newRow("charging_above_100") << 250 << true << 6;
 }
 
 void TestProbeStatus::batteryIcon()
@@ -58,6 +73,22 @@
     QFETCH(int, icon);
     // The expected style sheet is built from the icon number, so each row only names the number.
     QCOMPARE(batteryIconStyle(percent, charging), QStringLiteral("image: url(:/images/batt%1.png);").arg(icon));
+}
+
+// Walks every whole percentage from 0 to 100, so a hole inside a band is caught as well as a
+// moved edge. Each percentage is checked on battery and while charging.
+void TestProbeStatus::batteryIconBands()
+{
+    const QString style = QStringLiteral("image: url(:/images/batt%1.png);");
+    // The last percentage of each band; the index is the icon number.
+    const int lastPercent[] = {14, 29, 59, 89, 100};
+    int icon = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        if (percent > lastPercent[icon])
+            ++icon;
+        QVERIFY2(batteryIconStyle(percent, false) == style.arg(icon), qPrintable(QString::number(percent)));
+        QVERIFY2(batteryIconStyle(percent, true) == style.arg(6), qPrintable(QString::number(percent)));
+    }
 }
 
 void TestProbeStatus::percentText_data()
@@ -69,6 +100,9 @@
     QTest::newRow("100") << 100 << "100%";
     // A reading far above 100 is clamped to 100% in the text.
     QTest::newRow("above_100") << 65535 << "100%";
+    // The clamp starts right above 100, and 99 is still shown as it is.
+    QTest::newRow("99") << 99 << "99%";
+    QTest::newRow("101") << 101 << "100%";
 }
 
 void TestProbeStatus::percentText()
@@ -78,35 +112,62 @@
     QCOMPARE(batteryPercentText(percent), text);
 }
 
-void TestProbeStatus::lowBatteryLatch()
-{
-    // Each row: the percentage reported, then the warning text and whether the sound plays.
-    struct Row {
-        int percent;
-        bool warns;
-        bool plays;
-    };
-    // The order of the rows matters: each step depends on what the warning has latched so far.
-    const Row rows[] = {
+void TestProbeStatus::lowBatteryLatch_data()
+{
+    QTest::addColumn<QVector<LatchStep>>("steps");
+    // The order of the steps matters: each one depends on what the warning has latched so far.
+    QTest::newRow("drop_and_recovery") << QVector<LatchStep>{
         {24, true, true}, {23, true, false}, {22, true, false},
         {0, false, false},   // no reading: no warning, the latch holds
         {21, true, false},
         {25, false, false},  // charged enough: the latch clears
         {24, true, true},   {1, true, false},
     };
-    // One warning object is fed every row in turn. The sound plays only on the first low reading
-    // after the latch clears, and 25 is the lowest percentage that clears it.
+    QTest::newRow("first_reading_25") << QVector<LatchStep>{{25, false, false}, {24, true, true}};
+    // Going up without reaching 25 leaves the latch set.
+    QTest::newRow("rise_to_24") << QVector<LatchStep>{{1, true, true}, {24, true, false}, {1, true, false}};
+    // A missing reading neither sets the latch nor clears it.
+    QTest::newRow("no_reading_first") << QVector<LatchStep>{{0, false, false}, {24, true, true}};
+    QTest::newRow("no_reading_repeated")
+        << QVector<LatchStep>{{10, true, true}, {0, false, false}, {0, false, false}, {10, true, false}};
+    QTest::newRow("no_reading_after_recovery")
+        << QVector<LatchStep>{{24, true, true}, {25, false, false}, {0, false, false}, {24, true, true}};
+    // The sound plays again after each recovery, however far the charge went up.
+    QTest::newRow("three_drops")
+        << QVector<LatchStep>{{24, true, true}, {25, false, false}, {1, true, true},
+                              {100, false, false}, {24, true, true}};
+}
+
+void TestProbeStatus::lowBatteryLatch()
+{
+    QFETCH(QVector<LatchStep>, steps);
+    // One new warning object is fed the steps of the row in turn. The sound plays only on the first
+    // low reading after the latch clears, and 25 is the lowest percentage that clears it.
     LowBatteryWarning warning;
     int i = 0;
-    for (const Row& row : rows) {
-        const LowBatteryWarning::Step step = warning.update(row.percent);
-        // The row index is the failure message, since rows have no names.
-        QVERIFY2(step.text.isEmpty() != row.warns, qPrintable(QString::number(i)));
-        QVERIFY2(step.playSound == row.plays, qPrintable(QString::number(i)));
-        if (row.warns)
+    for (const LatchStep& expected : steps) {
+        const LowBatteryWarning::Step step = warning.update(expected.percent);
+        // The row name tells the sequence, and this message tells the step within it.
+        const QString where = QStringLiteral("step %1, percent %2").arg(i).arg(expected.percent);
+        QVERIFY2(step.text.isEmpty() != expected.warns, qPrintable(where));
+        QVERIFY2(step.playSound == expected.plays, qPrintable(where));
+        if (expected.warns)
             QCOMPARE(step.text, QStringLiteral("Please charge device!"));
         ++i;
     }
+}
+
+// Each warning object has its own latch.
+void TestProbeStatus::lowBatteryIndependent()
+{
+    LowBatteryWarning first;
+    LowBatteryWarning second;
+    QVERIFY(first.update(24).playSound);
+    QVERIFY(second.update(24).playSound);
+    // Only the first one recovers, so only the first one sounds again.
+    QVERIFY(!first.update(25).playSound);
+    QVERIFY(!second.update(23).playSound);
+    QVERIFY(first.update(23).playSound);
 }
 
 void TestProbeStatus::readings_data()
@@ -124,6 +185,10 @@
     QTest::newRow("zero") << 0 << 5.0 << "0V";
     // 3000 × 5 / 4095 ≈ 3.663, which keeps three significant digits as 3.66V.
     QTest::newRow("three_digits") << 3000 << 5.0 << "3.66V";
+    // About 2.5006, 1.2503 and 8.1895: the first one loses its trailing zero.
+    QTest::newRow("half_scale") << 2048 << 5.0 << "2.5V";
+    QTest::newRow("quarter_scale") << 1024 << 5.0 << "1.25V";
+    QTest::newRow("tx_half_scale") << 2048 << 16.375 << "8.19V";
 }
 
 void TestProbeStatus::readings()
@@ -141,10 +206,15 @@
     QTest::addColumn<bool>("hot");
     // The text keeps one decimal and drops a trailing zero: 36.64 shows as 36.6 and 50.0 as 50.
     QTest::newRow("normal") << 36.64 << QString::fromUtf8("36.6°C") << false;
+    QTest::newRow("rounds_up") << 36.66 << QString::fromUtf8("36.7°C") << false;
     QTest::newRow("exactly_50") << 50.0 << QString::fromUtf8("50°C") << false;
     // 50.04 prints as 50°C but is already hot, so the hot state is decided on the unrounded value
     // and only strictly above 50.
     QTest::newRow("above_50") << 50.04 << QString::fromUtf8("50°C") << true;
+    // 49.96 prints as 50°C as well, yet it is not hot.
+    QTest::newRow("rounds_to_50") << 49.96 << QString::fromUtf8("50°C") << false;
+    QTest::newRow("hot_with_decimal") << 50.1 << QString::fromUtf8("50.1°C") << true;
+    QTest::newRow("zero") << 0.0 << QString::fromUtf8("0°C") << false;
     QTest::newRow("outside_table") << -1.0 << QString::fromUtf8("-1°C") << false;
 }
 
